The first-run guide tests promise more than they check. EscapeEndsTheGuideAtAnyStep presses Escape only at the second step, and only on the dimming, although Escape must end the guide at every step and on the bubble as well. The walk through the steps accepts any hole that contains the control, and it does not notice a step's windows staying behind after Next. Nothing in these tests covers steps that name no control of the window, which the guide must skip. Please have the tests cover all of this in every interface language, because a user stuck under a dimmed screen cannot work.

The test named EscapeEndsTheGuideAtAnyStep does not do what its name says. It starts the guide, clicks Next once, asserts that index() is 1 and sends Escape to current_overlay(). So exactly one step is tried, the second one, and exactly one of the step's two windows receives the key. The comment at the top of the test source makes the same broad promise, that Escape ends the guide at any step.

The missing cases matter because the first and last steps are the likely places for a special case. At the first step nothing has been closed yet, and at the last step Next ends the guide instead of moving on. The bubble is the other gap. GuideController documents that Escape on a step's windows finishes the guide, and a user who has just clicked Next has been working in the bubble, so the key may well arrive there.

I therefore want one shared routine that goes through every step index, clicks Next that many times, presses Escape and checks the result. A flag selects the bubble or the dimming, and two tests call the routine, one for each window. I prefer two tests to one test with a nested loop, because the name of the failing test then says which window ignores the key.

The routine needs a guide that starts from the beginning for each index. I could call start_guide again on the same MainWindow, but these tests do not establish how the window treats a second guide, and I do not want the Escape tests to depend on it. A new window for each step matches a real first run, and it relies only on what SetUp already does. For that reason the four statements in SetUp that build, show and lay out the window move into open_window, and SetUp calls it last.

open_window resets the old window before it makes the new one, so two main windows never exist at the same time. It contains an ASSERT_TRUE, which only returns from open_window itself. The callers inside tests wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not continue with a window that was never exposed. SetUp needs no wrapper, because the call is its last statement and googletest does not run the body after a fatal failure in SetUp.

To take an example, suppose the steps file has four steps. The present test presses Escape at index 1 on the dimming, which is one case per language. The new pair presses it at indexes 0, 1, 2 and 3 on each of the two windows, which is eight cases per language. Each case opens its own window, so the tests take longer. I accept that, since the number of steps is small and the language list has three entries.

All the checks of the present Escape test stay: the index before the key, no current overlay, no GuideOverlay left among the window's children, and the window still visible. I add that current_callout() is null too. A bubble left on the screen after Escape would be as wrong as the dimming, and the present test would not notice it.

The check of the hole in the walk is also weak. It asks only that overlay->hole() contains the control's rectangle. For a control at (100, 20) with size 40x30, a hole as large as the whole screen passes, although nothing would be dimmed then. GuideOverlay documents the hole as the control grown by 4 px a side, so the exact expectation for this control is the rectangle at (96, 16) with size 48x38. Comparing with shown.adjusted(-4, -4, 4, 4) accepts that rectangle and rejects the screen-sized one. Equality also implies containment, so the stricter check replaces the old one without losing anything. Next to it I check that the overlay's target() is the step's own control.

Next to consider is what a step leaves behind. At present the deferred deletions are processed once, after the loop, and only the controller's current pointers are checked. If an earlier step's overlay stayed alive under the next one, the screen would get darker with each step, and the walk would still pass. I process the deferred deletions after each click instead and count the GuideOverlay children of the window: one while another step follows, none after the last step.

For the bubble I hold a QPointer across the click and require that it is either null or not visible. I do not require destruction here, because show_step promises only that the current step's windows are closed. The statement after the loop that processed the deletions becomes redundant, since the last pass through the loop has already done it. The two null checks after the loop stay as they are.

The last gap is the rule that steps naming no widget of the window are skipped. The present walk shows that none of the shipped steps is skipped, but nothing here exercises the skipping itself. This rule protects a user whose steps file names a control that has since been removed. A step with a null widget would probably crash the overlay or the bubble, or leave an empty dimming on the screen.

The new test surrounds each real step with two strays, one with an unknown widget name and one with no widget at all. With four real steps the list has twelve entries, and the guide must keep four. The strays carry the text "stray", so the right count together with the absence of that text shows that the real steps are the ones kept. The test then clicks Next through the guide, checks index() and the overlay's target at each step, and expects no overlay or bubble at the end. This also catches a controller that counts skipped entries in its index.

I considered pinning the side of the control on which the bubble sits, but a placed bubble may flip to the other side or slide along the screen, so such an expectation would depend on the screen size. The existing check that the bubble lies within the available geometry remains the right one. The comment at the top should now mention Escape on both windows and the skipped steps, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // every step of the language's steps file names a control the window shows;
 // each step dims the control's screen with the control showing through, puts
 // its bubble (text and Next) on the screen, and Next walks to the end; Escape
-// ends the guide at any step.
+// on the dimming or on the bubble ends the guide at any step; a step that
+// names no control of the window is skipped.
 #include "ui/main_window/main_window.h"
 
 #include "app_config/config_store.h"
@@ -39,18 +40,56 @@
         saved_locale = UI_LOCALE;
         UI_LOCALE = locale;
         replace_config(Json::object());
+        open_window();
+    }
+
+    void TearDown() override
+    {
+        window.reset();
+        UI_LOCALE = saved_locale;
+        QCoreApplication::removeTranslator(&translator);
+        GuiTest::TearDown();
+    }
+
+    // A new main window in place of the last one, as at a first start.
+    void open_window()
+    {
+        window.reset();
         window = std::make_unique<MainWindow>();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->set_widget_after_show();
     }
 
-    void TearDown() override
-    {
-        window.reset();
-        UI_LOCALE = saved_locale;
-        QCoreApplication::removeTranslator(&translator);
-        GuiTest::TearDown();
+    // For each step, over a new window: clicks Next up to the step, presses
+    // Escape on its bubble or on its dimming, and expects the guide gone.
+    void escape_at_each_step(bool on_bubble)
+    {
+        const Json steps = init_first_guide();
+        ASSERT_FALSE(steps.empty());
+        for (int index = 0; index < int(steps.size()); ++index) {
+            SCOPED_TRACE(steps[size_t(index)].dump());
+            ASSERT_NO_FATAL_FAILURE(open_window());
+            window->start_guide(steps);
+            const GuideController* guide = window->guide_controller();
+            ASSERT_NE(guide, nullptr);
+            for (int clicks = 0; clicks < index; ++clicks) {
+                ASSERT_NE(guide->current_callout(), nullptr);
+                QTest::mouseClick(guide->current_callout()->next_button(), Qt::LeftButton);
+            }
+            ASSERT_EQ(guide->index(), index);
+            QWidget* pressed = guide->current_overlay();
+            if (on_bubble)
+                pressed = guide->current_callout();
+            ASSERT_NE(pressed, nullptr);
+            QTest::keyClick(pressed, Qt::Key_Escape);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(guide->current_overlay(), nullptr);
+            EXPECT_EQ(guide->current_callout(), nullptr);
+            EXPECT_TRUE(window->findChildren<GuideOverlay*>().isEmpty());
+            // The window is usable again.
+            EXPECT_TRUE(window->isVisible());
+        }
     }
 
     // The window, the dimming and the bubble as the user sees them, on the
@@ -100,7 +139,9 @@
         const QScreen* screen = control->screen();
         EXPECT_EQ(overlay->geometry(), screen->geometry());
         const QRect shown(overlay->mapFromGlobal(control->mapToGlobal(QPoint(0, 0))), control->size());
-        EXPECT_TRUE(overlay->hole().contains(shown));
+        EXPECT_EQ(overlay->target(), control);
+        // The control and 4 px around it, no more.
+        EXPECT_EQ(overlay->hole(), shown.adjusted(-4, -4, 4, 4));
         // The control lies on the dimmed screen (the part of it that the screen shows).
         EXPECT_TRUE(overlay->rect().intersects(shown));
         EXPECT_TRUE(screen->availableGeometry().contains(callout->geometry()))
@@ -109,27 +150,56 @@
         EXPECT_FALSE(guide->guide_steps()[size_t(index)].text.isEmpty());
         EXPECT_EQ(callout->next_button()->text(), translator.translate("MainWindow", "next_step"));
         screenshot_step(*guide, index);
+        const QPointer<CalloutWidget> left_callout = callout;
         QTest::mouseClick(callout->next_button(), Qt::LeftButton);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Nothing of this step stays: only the next step's dimming, if there is one.
+        EXPECT_TRUE(left_callout.isNull() || !left_callout->isVisible());
+        const int overlays_left = index + 1 < int(steps.size()) ? 1 : 0;
+        EXPECT_EQ(int(window->findChildren<GuideOverlay*>().size()), overlays_left);
+    }
+    EXPECT_EQ(guide->current_overlay(), nullptr);
+    EXPECT_EQ(guide->current_callout(), nullptr);
+}
+
+TEST_P(FirstRunGuide, EscapeEndsTheGuideAtAnyStep)
+{
+    escape_at_each_step(false);
+}
+
+TEST_P(FirstRunGuide, EscapeOnTheBubbleEndsTheGuideAtAnyStep)
+{
+    escape_at_each_step(true);
+}
+
+TEST_P(FirstRunGuide, StepsNamingNoControlAreSkipped)
+{
+    const Json steps = init_first_guide();
+    Json mixed = Json::array();
+    for (const Json& step : steps) {
+        mixed.push_back(Json::object({{"widget", "no_such_control"}, {"text", "stray"}}));
+        mixed.push_back(step);
+        mixed.push_back(Json::object({{"text", "stray"}}));
+    }
+    window->start_guide(mixed);
+    const GuideController* guide = window->guide_controller();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(guide->guide_steps().size(), steps.size());
+
+    for (int index = 0; index < int(steps.size()); ++index) {
+        SCOPED_TRACE(steps[size_t(index)].dump());
+        const GuideStep& step = guide->guide_steps()[size_t(index)];
+        EXPECT_NE(step.text, QStringLiteral("stray"));
+        ASSERT_EQ(guide->index(), index);
+        ASSERT_TRUE(guide->current_overlay() && guide->current_callout());
+        EXPECT_EQ(guide->current_overlay()->target(), step.widget);
+        QTest::mouseClick(guide->current_callout()->next_button(), Qt::LeftButton);
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(guide->current_overlay(), nullptr);
     EXPECT_EQ(guide->current_callout(), nullptr);
 }
 
-TEST_P(FirstRunGuide, EscapeEndsTheGuideAtAnyStep)
-{
-    window->start_guide(init_first_guide());
-    const GuideController* guide = window->guide_controller();
-    QTest::mouseClick(guide->current_callout()->next_button(), Qt::LeftButton);
-    ASSERT_EQ(guide->index(), 1);
-    QTest::keyClick(guide->current_overlay(), Qt::Key_Escape);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(guide->current_overlay(), nullptr);
-    EXPECT_TRUE(window->findChildren<GuideOverlay*>().isEmpty());
-    // The window is usable again.
-    EXPECT_TRUE(window->isVisible());
-}
-
 INSTANTIATE_TEST_SUITE_P(Languages, FirstRunGuide, ::testing::Values("en", "zh_CN", "ja"));
 
 } // namespace
